The safe-output tests prove less than they promise. After a failed run they compare the old bytes and look for leftover temporary files, so an output that comes back with another mode, or a stray file under an unexpected name, passes. The file size limit is tried on an existing file only, and neither that limit nor a signal is tried on an output that is a symbolic link. Cover those starting points for both kinds of failure, and check after failed and successful runs that only the expected names in the working directory changed. The size limit test should be named for its wider scope.

The promise under test is that an output name ends up with the complete copy or stays as it was. The present checks cover only part of "as it was". In the size limit test, the run must exit with 1 and report the write error, `out.mid` must read back as `old`, and `temporaries` must be empty. The signal test makes the same kind of comparison: either the bytes match or the name does not exist.

Bytes alone are a weak description of a file. Suppose a failing run removed `out.mid` and wrote the same bytes back under a new inode with mode 0600. `readfile` would return the old song, `temporaries` would find no name starting with `.hushcut-`, and the test would pass. The user would still have lost the file's mode and possibly its owner. A stray file under any other name would go unnoticed too, because `temporaries` matches only that one prefix.

The second gap is in the starting points. The size limit test begins with an ordinary old file and nothing else. The signal test has rows for an old file and for no file, but its `bool existing` cannot express a symbolic link. Links have a test of their own, yet that test only runs to success. So nothing pins down what happens to a link, or to the file behind it, when the copy breaks off.

The successful runs have a smaller version of the same weakness. The link test asserts `S_ISLNK` for the link and compares the target's bytes. If the tool recreated `link.mid` so that it pointed straight at `songs/old.mid` instead of `songs/last.mid`, both assertions would still hold although the chain of two links had been altered.

I want one way to say what a run changed, usable after failures and successes alike. `snapshot` walks the test directory and records, for each name, the inode, mode, owner and group, plus the target text of a symbolic link or the bytes of a regular file. `changedsince` takes a second snapshot and returns the names that differ, vanished or appeared. A failed run must give an empty list, and a successful one must give exactly the names it was asked to write.

Returning names instead of comparing two maps directly is deliberate. A mismatch between maps would make the test framework print structures full of raw bytes, whereas a list such as `out.mid` tells the reader where to look. The existing assertions on bytes, link type and temporaries stay, since they say more precisely what went wrong and I do not want to lose any of them.

I leave timestamps out of the comparison. The inode, mode, ownership and content already describe what the user would miss, and the tests do not currently state anything about times. For directories I record only identity, mode and ownership, so a temporary file that comes and goes inside one does not count as a change to the directory itself.

For the starting points, the `Output` enumeration replaces the boolean: nothing, an old file, a link to an old file, or a dangling link. `putoutput` clears `out.mid` and `target.mid` and builds the requested state, giving the old file mode 0640 so that a reset to a common default would show. Both links lead to `target.mid` in the same directory. That matters for the signal test, which waits for a temporary file in `dir.path()`: whether the tool creates it beside the link or beside the target, it appears in the directory being watched.

The size limit test then loops over all four states. Its song has 4000 repetitions of an eight-byte unit, 32000 bytes before headers, so a limit of 8192 stops the write in each state. The snapshot is taken before the limit is set and compared after it is lifted, because the limit applies to the test process too. For a link to an old file, the present lines run nothing at all. The new lines expect status 1, the old bytes through `out.mid`, and an empty list from `changedsince`. I rename the test, since "keeps an old file" no longer describes the rows without one.

In the signal test I keep the nine existing combinations and add the two link states for SIGTERM and for SIGKILL. SIGTERM represents a signal that the tool can clean up after, SIGKILL one that it cannot. Repeating the links for each remaining signal would lengthen the test with little to gain. After SIGKILL one temporary file may remain, and the test already deletes it, so the directory comparison has to come after that loop. At that point the same empty list is right for all the signals.

There is a cost here: the 48 MiB input lies in the same directory, so each row reads it twice. I accept that, because it also verifies that an interrupted run leaves its input alone. The reads happen before the fork and after `waitpid`, so they do not affect when the signal arrives.

A concrete success case is `linked.mid`, which shares its inode with `other.mid`. Today the loop checks only the status and the bytes of the named output, and would not notice a third name changing. With the expected names in the table, writing `linked.mid` must report `linked.mid` and `other.mid`, while writing `new.mid` must report only `new.mid`. In the link test, the row for `link.mid` must report just `songs/old.mid`. The rewritten link from my earlier example would add `link.mid` to that list and fail.

The remaining runs fit the same check. After the pipe and device runs, `piped.mid`, which the shell itself creates, is the one permitted change. I also assert that `/dev/null` is still a character device, since replacing it with a regular file would be the worst way to get an output name wrong. The refusal of a third file name must change nothing, and so must a report that cannot be written. A trimming run whose report fails must change `out.mid` alone, because the copy is in place by then.

I do not add the hard-linked output to the failure rows. Such a file is written in place, and whether an interrupted in-place write can leave its old bytes intact still has to be checked against the tool. A test that guesses the answer would be worse than none. The rows I do add rest on guarantees the tests already express: an output absent or old after failure, and links that survive while their target is replaced.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,99 @@
     if (lstat(path.c_str(), &st) != 0)
         st.st_mode = 0;
     return st;
+}
+
+using Names = std::vector<std::string>;
+
+// What a name in a directory is: which file, whose, and what it holds.
+struct Entry {
+    ino_t ino = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string target;  // of a symbolic link
+    Bytes bytes;         // of a regular file
+
+    bool operator==(const Entry& other) const
+    {
+        return ino == other.ino && mode == other.mode && uid == other.uid && gid == other.gid &&
+               target == other.target && bytes == other.bytes;
+    }
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Adds everything below root/prefix, named from root; prefix is empty or
+// ends in a slash.
+void addentries(Snapshot& shot, const std::string& root, const std::string& prefix)
+{
+    DIR* d = opendir((root + "/" + prefix).c_str());
+    ASSERT_NE(d, nullptr) << root << "/" << prefix;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = root + "/" + prefix + name;
+        const struct stat st = statof(path);
+        Entry& entry = shot[prefix + name];
+        entry.ino = st.st_ino;
+        entry.mode = st.st_mode;
+        entry.uid = st.st_uid;
+        entry.gid = st.st_gid;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            entry.target.assign(target, n > 0 ? size_t(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            entry.bytes = readfile(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            addentries(shot, root, prefix + name + "/");
+        }
+    }
+    closedir(d);
+}
+
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot shot;
+    addentries(shot, dir, "");
+    return shot;
+}
+
+// The names in dir that are not what they were: changed or gone, then new.
+Names changedsince(const Snapshot& found, const std::string& dir)
+{
+    const Snapshot now = snapshot(dir);
+    Names names;
+    for (const auto& was : found) {
+        const auto is = now.find(was.first);
+        if (is == now.end() || !(is->second == was.second))
+            names.push_back(was.first);
+    }
+    for (const auto& is : now)
+        if (found.count(is.first) == 0)
+            names.push_back(is.first);
+    return names;
+}
+
+// What the output name out.mid is before a run that fails.
+enum Output { kNothing, kFile, kLink, kDangling };
+const char* const kOutputs[] = {"no file", "old file", "link to an old file", "dangling link"};
+
+bool hasold(Output output) { return output == kFile || output == kLink; }
+
+// Makes out.mid just that; a link leads to target.mid beside it.
+void putoutput(const TempDir& dir, Output output)
+{
+    unlink(dir.file("out.mid").c_str());
+    unlink(dir.file("target.mid").c_str());
+    if (hasold(output)) {
+        const std::string old = dir.put(output == kFile ? "out.mid" : "target.mid", pausedsong());
+        ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    }
+    if (output == kLink || output == kDangling) {
+        ASSERT_EQ(symlink("target.mid", dir.file("out.mid").c_str()), 0);
+    }
 }
 
 ToolRun shell(const std::string& script, const std::string& dir)
@@ -62,7 +156,7 @@
 
 }  // namespace
 
-TEST(SafeOutput, KeepsAnOldFileByteForByteWhenAFileSizeLimitStopsTheWrite)
+TEST(SafeOutput, LeavesTheOutputAsItWasWhenAFileSizeLimitStopsTheWrite)
 {
     TempDir dir;
     Bytes body;
@@ -70,31 +164,41 @@
         body = body + hex("10 90 3C 40 10 80 3C 40");
     dir.put("in.mid", mthd(0, 1, 96) + mtrk(hex("60 B0 07 64") + body + endtrack(0)));
     const Bytes old = pausedsong();
-    dir.put("out.mid", old);
-
-    // The limit is inherited by the run; every file the test itself writes
-    // is written before it is set or after it is lifted.
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limit = before;
-    limit.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ToolRun run = runtool({"in.mid", "out.mid"}, {dir.path()});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    const std::string err = withoutprogress(run.err);
-    ASSERT_GE(err.size(), kWriteError.size());
-    EXPECT_EQ(err.substr(0, kWriteError.size()), kWriteError);
-    EXPECT_EQ(err.find(kWritten), std::string::npos);
-    EXPECT_EQ(err.find(".hushcut-"), std::string::npos) << "messages name the output";
-    EXPECT_EQ(readfile(dir.file("out.mid")), old);
-    EXPECT_TRUE(temporaries(dir.path()).empty());
+
+    for (Output output : {kNothing, kFile, kLink, kDangling}) {
+        SCOPED_TRACE(kOutputs[output]);
+        putoutput(dir, output);
+        const Snapshot found = snapshot(dir.path());
+
+        // The limit is inherited by the run; every file the test itself
+        // writes is written before it is set or after it is lifted.
+        struct rlimit before;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit limit = before;
+        limit.rlim_cur = 8192;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ToolRun run = runtool({"in.mid", "out.mid"}, {dir.path()});
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        const std::string err = withoutprogress(run.err);
+        ASSERT_GE(err.size(), kWriteError.size());
+        EXPECT_EQ(err.substr(0, kWriteError.size()), kWriteError);
+        EXPECT_EQ(err.find(kWritten), std::string::npos);
+        EXPECT_EQ(err.find(".hushcut-"), std::string::npos) << "messages name the output";
+        if (hasold(output))
+            EXPECT_EQ(readfile(dir.file("out.mid")), old);
+        else
+            EXPECT_FALSE(exists(dir.file("out.mid")));
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+        EXPECT_EQ(changedsince(found, dir.path()), Names{});
+    }
 }
 
 // A signal that ends the run while the copy is half written leaves the
-// output name as it was: absent, or with its old bytes.
+// output name as it was: absent, the same file or the same link. Nothing
+// else in the directory changes, but for what SIGKILL leaves behind.
 TEST(SafeOutput, LeavesTheOutputAsItWasWhenASignalEndsTheRun)
 {
     TempDir dir;
@@ -103,17 +207,17 @@
 
     const struct {
         int sig;
-        bool existing;
+        Output output;
     } rows[] = {
-        {SIGTERM, false}, {SIGTERM, true}, {SIGINT, true},  {SIGHUP, true},
-        {SIGQUIT, true},  {SIGPIPE, true}, {SIGABRT, true},  {SIGKILL, false},
-        {SIGKILL, true},
+        {SIGTERM, kNothing}, {SIGTERM, kFile}, {SIGTERM, kLink}, {SIGTERM, kDangling},
+        {SIGINT, kFile},     {SIGHUP, kFile},  {SIGQUIT, kFile}, {SIGPIPE, kFile},
+        {SIGABRT, kFile},    {SIGKILL, kNothing}, {SIGKILL, kFile}, {SIGKILL, kLink},
+        {SIGKILL, kDangling},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(strsignal(row.sig)) + (row.existing ? ", old file" : ", no file"));
-        unlink(dir.file("out.mid").c_str());
-        if (row.existing)
-            dir.put("out.mid", old);
+        SCOPED_TRACE(std::string(strsignal(row.sig)) + ", " + kOutputs[row.output]);
+        putoutput(dir, row.output);
+        const Snapshot found = snapshot(dir.path());
 
         fflush(stdout);
         fflush(stderr);
@@ -137,7 +241,7 @@
         ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the run ended with status " << WEXITSTATUS(wstatus);
         EXPECT_EQ(WTERMSIG(wstatus), row.sig);
 
-        if (row.existing)
+        if (hasold(row.output))
             EXPECT_EQ(readfile(dir.file("out.mid")), old);
         else
             EXPECT_FALSE(exists(dir.file("out.mid")));
@@ -150,6 +254,7 @@
         } else {
             EXPECT_TRUE(left.empty());
         }
+        EXPECT_EQ(changedsince(found, dir.path()), Names{});
     }
 }
 
@@ -178,12 +283,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.output);
+        const Snapshot found = snapshot(dir.path());
         ToolRun run = runtool({"in.mid", row.output}, {dir.path()});
         EXPECT_EQ(run.out, kWritten + row.output + "\n");
         EXPECT_EQ(withoutprogress(run.err), "");
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(S_ISLNK(statof(dir.file(row.link)).st_mode));
         EXPECT_EQ(readfile(dir.file(row.target)), copy);
+        EXPECT_EQ(changedsince(found, dir.path()), Names{row.target});
     }
     EXPECT_TRUE(S_ISLNK(statof(dir.file("songs/last.mid")).st_mode));
     EXPECT_TRUE(temporaries(dir.path()).empty());
@@ -211,10 +318,20 @@
     ASSERT_EQ(link(dir.file("linked.mid").c_str(), dir.file("other.mid").c_str()), 0);
     const ino_t linked = statof(dir.file("linked.mid")).st_ino;
 
-    for (const char* output : {"kept.mid", "new.mid", "linked.mid"}) {
-        ToolRun run = runtool({"in.mid", output}, {dir.path()});
-        EXPECT_EQ(run.status, 0) << output;
-        EXPECT_EQ(readfile(dir.file(output)), copy) << output;
+    const struct {
+        const char* output;
+        Names changes;
+    } rows[] = {
+        {"kept.mid", {"kept.mid"}},
+        {"new.mid", {"new.mid"}},
+        {"linked.mid", {"linked.mid", "other.mid"}},
+    };
+    for (const auto& row : rows) {
+        const Snapshot found = snapshot(dir.path());
+        ToolRun run = runtool({"in.mid", row.output}, {dir.path()});
+        EXPECT_EQ(run.status, 0) << row.output;
+        EXPECT_EQ(readfile(dir.file(row.output)), copy) << row.output;
+        EXPECT_EQ(changedsince(found, dir.path()), row.changes) << row.output;
     }
     const mode_t mask = umask(0);
     umask(mask);
@@ -241,6 +358,7 @@
     const Bytes copy = readfile(dir.file("plain.mid"));
     ASSERT_GT(copy.size(), 0u);
     ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
+    const Snapshot found = snapshot(dir.path());
 
     // Read by another process through a pipe.
     ToolRun piped = shell("TMPDIR=tmp " HUSHCUT_BIN " in.mid /dev/stdout | cat > piped.mid", dir.path());
@@ -262,6 +380,7 @@
     EXPECT_EQ(null.status, 0);
     EXPECT_EQ(null.out, kWritten + "/dev/null\n");
     EXPECT_EQ(withoutprogress(null.err), "");
+    EXPECT_TRUE(S_ISCHR(statof("/dev/null").st_mode)) << "the device was replaced";
 
     // A device that takes nothing: the failure of the stream is reported.
     if (exists("/dev/full")) {
@@ -271,6 +390,8 @@
         EXPECT_EQ(withoutprogress(full.err), kWriteError);
     }
     EXPECT_EQ(commandoutput("ls -A '" + dir.file("tmp") + "'"), "");
+    // The shell made piped.mid; the runs themselves made nothing here.
+    EXPECT_EQ(changedsince(found, dir.path()), Names{"piped.mid"});
 }
 
 TEST(SafeOutput, RefusesAThirdFileNameAndLeavesTheSecondAsItWas)
@@ -279,12 +400,14 @@
     dir.put("a.mid", pausedsong());
     dir.put("b.mid", trimmedsong());
     dir.put("c.mid", trimmedsong());
+    const Snapshot found = snapshot(dir.path());
     ToolRun run = runtool({"a.mid", "b.mid", "c.mid"}, {dir.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "too many file names\n");
     EXPECT_EQ(run.out.rfind("hushcut removes pauses at beginning and end of song\n", 0), 0u);
     EXPECT_EQ(readfile(dir.file("b.mid")), trimmedsong());
     EXPECT_EQ(readfile(dir.file("c.mid")), trimmedsong());
+    EXPECT_EQ(changedsince(found, dir.path()), Names{});
 }
 
 // A report sent where it cannot be written is a failure, also when the
@@ -296,14 +419,17 @@
     TempDir dir;
     dir.put("in.mid", pausedsong());
     const std::string full = std::string("standard output: ") + strerror(ENOSPC) + "\n";
+    const Snapshot found = snapshot(dir.path());
 
     ToolRun report = shell(HUSHCUT_BIN " in.mid > /dev/full", dir.path());
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(withoutprogress(report.err), full);
+    EXPECT_EQ(changedsince(found, dir.path()), Names{});
 
     ToolRun trim = shell(HUSHCUT_BIN " in.mid out.mid > /dev/full", dir.path());
     EXPECT_EQ(trim.status, 1);
     EXPECT_EQ(withoutprogress(trim.err), full);
+    EXPECT_EQ(changedsince(found, dir.path()), Names{"out.mid"});
     ASSERT_EQ(runtool({"in.mid", "plain.mid"}, {dir.path()}).status, 0);
     EXPECT_EQ(readfile(dir.file("out.mid")), readfile(dir.file("plain.mid")));
 
